Drawing the backdrop repeats a lot of work. The sky's gradient, the haze on the ranges, the outlines of the firs and the lie of the ripples depend only on height, yet they are worked out again for every sample across the picture. With several samples per pixel this makes up much of the work, and it grows with the width. Please have what depends only on height worked out once for each row of samples. The picture must not change: the same width, height and samples must give the same pixels as today.

Shade takes a point (x, y), and everything below it takes the same pair. Draw calls it samples * samples times per pixel, and each call starts from nothing. Neighbouring calls in one row of samples share y exactly, so any expression built only from y and the scene gives the same double every time, and the present code computes it again for each x.

There is a good deal of such work. Sky calls SkyGradient(s, y) for every sample outside the moon. Distance computes a haze with SmoothStep and then a Mix for every sample on the middle or far range, although neither involves x. Water is the heaviest case: depth, row, ripple with its three-octave Fbm, mirrorY, the share of kWater and pathHalfWidth are all functions of y alone. It then calls Distance for the mirrored point, which computes its own colours again.

The firs waste work in a less obvious way. InFir reads as a test of a point, but x appears only in std::abs(x - cx). The tip, the foot, the tiers, the spread and the jagged edge all follow from y and the fir. So a fir crosses a row as one interval around its centre, and its half width can be found once. Today each sample close enough to a fir, and level with its branches, repeats a Random and a Noise call to get the same half width.

At 580 x 440 with three samples per pixel side there are 1320 rows of samples and 1740 samples in each, about 2.3 million calls of Shade. The row-only values need 1320 evaluations, not one per sample that reaches them. The command-line tool draws with the default of three samples, and the benchmark draws with one, so both gain, in proportion to the width.

I split the work where the data splits. A Row holds what one height shares, MakeRow fills it, and Shade takes the row and an x. Each layer keeps its own part: DistanceRow for the sky and ranges, WaterRow for the lake and ShoreRow for the firs. The formulas stay beside the code that uses them, and the order of the layers in Shade remains near shore, then water, then distance.

The alternative that the code itself suggests is to keep Shade(x, y) and remember the last y inside it. That hides state in a function that is now pure, and it gets awkward because the lake asks for the distance at a second height in the middle of a row. An explicit row avoids this: WaterRow simply contains the DistanceRow of the height it mirrors, so reflected samples benefit as much as direct ones.

I also considered tabulating values that depend only on x, such as the two Noise calls behind the snow's reach. Above the horizon that would work, but the lake reads the distance at x + ripple, which generally falls between sample positions. A table would then have to interpolate, and that would alter pixels. Those calls stay per sample, as do the crest lookups.

Keeping the picture identical is the main constraint, so I keep the arithmetic in the same form and order. For instance, the dash position is x / (s.scale * (5 + 14 * depth)) + row * 7.31 today. I store the divisor as dashLength and the last product as dashOffset, and the division and the addition still happen in the same sequence. Multiplying by a stored reciprocal would save a little more, but it could round differently and flip a comparison with threshold. Draw likewise keeps adding samples row by row and left to right, because the order of a floating-point sum matters.

One check does disappear. InNearShore first asks whether x lies within 0.25 of the fir's height before it calls InFir. Branches end at t = 0.92, so spread is at most 0.20 * 0.92 = 0.184 of the height and jag at most 0.08 * 0.92 * 0.5 = 0.0368, together about 0.221. The trunk is 0.012. The 0.25 limit therefore never cuts anything off. It only avoids calls, and with the half width at hand it has no purpose.

Take a fir with u 0.10, base 0.82 and height 0.36 in a 580 x 440 picture. Its centre is 58, its foot 360.8, its height 158.4 and its top 202.4. At y = 350.5, t is about 0.935, so the trunk branch applies with 0.012 * 158.4, about 1.9. Today x = 59.5 is inside and x = 60.5 is outside, with that value found for each. In the new form the row stores centre 58 and half width 1.9 once, and the two comparisons give the same answers. At y = 100.5 the row lies above the top, the half width is 0, and the fir is not listed for that row at all.

For the lake, take y = 300.5 at the same size, with the horizon at 292.6 and a scale of 1. The ripple band is floor(300.5 / 1.6) = 187 and the mirrored height is 292.6 - 7.9 * 1.35, about 281.9. Since fmod(187, 5) is 2, no swell can appear there, yet the present code still evaluates the swell's Noise for each sample before it tests that. In the new form hasSwell is false for the row, so that Noise call is skipped. On a band divisible by five the call is made as before and compared with the same 0.62.

Some edges need care. The half width can be 0 or, in principle, negative where the jag outweighs the spread, and std::abs(...) is never less than such a value, so dropping those firs from the row changes nothing. At y equal to the horizon the row counts as water, which matches the present y >= s.horizon. The mirrored height is still clamped at 0 before its row is made. In Starlight the first and last rows of star cells keep their clamping to the grid and merely move into DistanceRow.

Draw needs rows for one pixel row at a time, so it keeps a small vector with one Row per vertical sample and refills it for each py. Preparing every row up front would be simpler still, but it would hold height * samples of them for no gain. On a very narrow picture the preparation is shared by fewer samples, so the gain shrinks there. Draw's signature, its handling of samples below 1 and the layout of the image stay the same. The opening comment has to change, because it describes Shade as a function of (x, y).

A test should compare the bytes of image.rgb from before and after for the launcher's size with three samples, for a large picture with one sample and for a small one such as 16 x 16. Those cover the fir edges, the mirrored rows and the clamps. The equality assumes that the compiler evaluates doubles as written. A build that fuses multiplications and additions could round the last bit differently, so the comparison should be made with the project's own build settings.

@@ -1,8 +1,9 @@
 // backdrop.cpp - a moonlit mountain lake at dusk.
 //
-// The picture is a function of a point: Shade() says what colour lies at
-// (x, y) in pixels, and Draw() averages a few samples per pixel. Everything
-// is placed in fractions of the picture's width and height, round things in
+// The picture is a function of a point, worked out row by row: MakeRow()
+// finds what all points at one height share, Shade() says what colour lies at
+// x in that row, and Draw() averages a few samples per pixel. Everything is
+// placed in fractions of the picture's width and height, round things in
 // fractions of its height, so the scene keeps its look at any size.
 //
 // The launcher's picture format folds vertical runs of equal 4-pixel cells,
@@ -12,7 +13,9 @@
 #include "backdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace backdrop {
@@ -230,6 +233,30 @@
     return Mix(kSkyLow, kSkyGlow, SmoothStep(0.88, 1.0, v));
 }
 
+// What the points of one row of the distance share.
+struct DistanceRow {
+    double y;
+    Colour sky;                         // before the moon's glow and the stars
+    Colour midRange;                    // the middle range in its haze
+    Colour farRock, farSnow;            // the far range in its haze, bare and under snow
+    int64_t firstStarRow, lastStarRow;  // rows of star cells near enough to light this one
+};
+
+DistanceRow MakeDistanceRow(const Scene& s, double y) {
+    DistanceRow row{};
+    row.y = y;
+    row.sky = SkyGradient(s, y);
+    const double midHaze = SmoothStep(0.52 * s.height, s.horizon, y);
+    row.midRange = Mix(kMidRange, kMidHaze, 0.55 * midHaze);
+    const double farHaze = SmoothStep(0.42 * s.height, s.horizon, y);
+    row.farRock = Mix(kFarRange, kFarHaze, 0.6 * farHaze);
+    row.farSnow = Mix(row.farRock, kSnow, 0.75);
+    const auto cell = int64_t(std::floor(y / s.starCell));
+    row.firstStarRow = std::max<int64_t>(cell - 1, 0);
+    row.lastStarRow = std::min(cell + 1, s.starRows - 1);
+    return row;
+}
+
 // Glow around the moon and a faint ring of ice-crystal halo further out.
 double MoonGlow(double d) {
     const double glow = 0.85 * std::exp(-(d - 1) * 1.15);
@@ -239,14 +266,14 @@
 
 // Starlight at a point: the stars of the nearest cells, a few bright ones
 // with a four-pointed sparkle.
-double Starlight(const Scene& s, double x, double y) {
-    const auto ci = int64_t(std::floor(x / s.starCell)), cj = int64_t(std::floor(y / s.starCell));
+double Starlight(const Scene& s, const DistanceRow& row, double x) {
+    const auto ci = int64_t(std::floor(x / s.starCell));
     double light = 0;
-    for (int64_t j = std::max<int64_t>(cj - 1, 0); j <= std::min(cj + 1, s.starRows - 1); ++j) {
+    for (int64_t j = row.firstStarRow; j <= row.lastStarRow; ++j) {
         for (int64_t i = std::max<int64_t>(ci - 1, 0); i <= std::min(ci + 1, s.starColumns - 1); ++i) {
             const Star& star = s.stars[size_t(j * s.starColumns + i)];
             if (star.brightness == 0) continue;
-            const double dx = std::abs(x - star.x) / s.scale, dy = std::abs(y - star.y) / s.scale;
+            const double dx = std::abs(x - star.x) / s.scale, dy = std::abs(row.y - star.y) / s.scale;
             const double radius = 0.55 + 0.9 * star.brightness;
             light += star.brightness * Clamp01(1 - std::hypot(dx, dy) / radius);
             if (star.brightness > 0.8) {  // sparkle: two thin lines through the star
@@ -271,68 +298,82 @@
     return dark;
 }
 
-Colour Sky(const Scene& s, double x, double y) {
-    const double d = MoonDistance(s, x, y);
+Colour Sky(const Scene& s, const DistanceRow& row, double x) {
+    const double d = MoonDistance(s, x, row.y);
     if (d < 1) {
-        const double mx = (x - s.moonX) / s.moonRadius, my = (y - s.moonY) / s.moonRadius;
+        const double mx = (x - s.moonX) / s.moonRadius, my = (row.y - s.moonY) / s.moonRadius;
         const double limb = 0.90 + 0.10 * std::sqrt(1 - d * d);
         return Mix(kMoonFace, kMoonSea, 0.7 * MoonSeas(mx, my)) * limb;
     }
-    Colour sky = SkyGradient(s, y);
-    sky = sky + kMoonLight * (0.5 * MoonGlow(d));
-    return Mix(sky, kStar, Starlight(s, x, y));
+    const Colour sky = row.sky + kMoonLight * (0.5 * MoonGlow(d));
+    return Mix(sky, kStar, Starlight(s, row, x));
 }
 
 // ---- Mountains -------------------------------------------------------------
 
-// The sky and the ranges before it, without the near shore and the water.
-Colour Distance(const Scene& s, double x, double y) {
-    if (y >= s.treeline.At(x)) return kTreeline;
-    const double mid = s.mid.At(x);
-    if (y >= mid) {
-        const double haze = SmoothStep(0.52 * s.height, s.horizon, y);
-        return Mix(kMidRange, kMidHaze, 0.55 * haze);
-    }
+// The sky and the ranges before it at x in a row, without the near shore and
+// the water.
+Colour Distance(const Scene& s, const DistanceRow& row, double x) {
+    if (row.y >= s.treeline.At(x)) return kTreeline;
+    if (row.y >= s.mid.At(x)) return row.midRange;
     const double far = s.far.At(x);
-    if (y >= far) {
-        const double haze = SmoothStep(0.42 * s.height, s.horizon, y);
-        Colour rock = Mix(kFarRange, kFarHaze, 0.6 * haze);
-        // Snow on the crests above the snow line, reaching down the gullies.
-        const double snowLine = 0.47 * s.height;
-        if (far < snowLine) {
-            const double reach = (snowLine - far) * (0.45 + 0.7 * Noise(x / (6 * s.scale), 61) + 0.35 * Noise(x / (1.7 * s.scale), 62));
-            if (y - far < reach) rock = Mix(rock, kSnow, 0.75);
-        }
-        // Moonlit rim along the crest.
-        if (y - far < 1.1 * s.scale) rock = Mix(rock, kSnow, 0.45);
-        return rock;
-    }
-    return Sky(s, x, y);
+    if (row.y < far) return Sky(s, row, x);
+
+    Colour ground = row.farRock;
+    // Snow on the crests above the snow line, reaching down the gullies.
+    const double snowLine = 0.47 * s.height;
+    if (far < snowLine) {
+        const double reach = (snowLine - far) * (0.45 + 0.7 * Noise(x / (6 * s.scale), 61) + 0.35 * Noise(x / (1.7 * s.scale), 62));
+        if (row.y - far < reach) ground = row.farSnow;
+    }
+    // Moonlit rim along the crest.
+    if (row.y - far < 1.1 * s.scale) ground = Mix(ground, kSnow, 0.45);
+    return ground;
 }
 
 // ---- Water ---------------------------------------------------------------------
+
+// What the points of one row of the lake share.
+struct WaterRow {
+    DistanceRow mirror;             // the row of the distance seen in the water
+    double ripple;                  // sideways shift of the mirror image
+    double murk;                    // share of the water's own colour, 0..1
+    double pathHalfWidth;           // of the moon's path on the water
+    double dashLength, dashOffset;  // of the glints in that path
+    bool hasSwell;                  // whether swells can show in this row
+    double swellOffset;
+};
+
+WaterRow MakeWaterRow(const Scene& s, double y) {
+    const double depth = (y - s.horizon) / (s.height - s.horizon);
+    const double band = std::floor(y / (1.6 * s.scale));  // the ripple this row belongs to
+    const double mirrorY = s.horizon - (y - s.horizon) * 1.35;
+    WaterRow row{};
+    row.mirror = MakeDistanceRow(s, std::max(mirrorY, 0.0));
+    row.ripple = s.scale * (0.8 + 7 * depth) * (2 * Fbm(band * 0.37, 71, 3) - 1);
+    row.murk = 0.35 + 0.35 * depth;
+    row.pathHalfWidth = s.scale * (10 + 70 * depth) * (0.8 + 0.4 * Noise(band * 0.5, 73));
+    row.dashLength = s.scale * (5 + 14 * depth);
+    row.dashOffset = band * 7.31;
+    row.hasSwell = std::fmod(band, 5.0) == 0;
+    row.swellOffset = band * 3.7;
+    return row;
+}
 
 // The lake mirrors the distance, rippled sideways row by row and darkened
 // with depth; under the moon its light breaks into horizontal glints.
-Colour Water(const Scene& s, double x, double y) {
-    const double depth = (y - s.horizon) / (s.height - s.horizon);
-    const double row = std::floor(y / (1.6 * s.scale));
-    const double ripple = s.scale * (0.8 + 7 * depth) * (2 * Fbm(row * 0.37, 71, 3) - 1);
-    const double mirrorY = s.horizon - (y - s.horizon) * 1.35;
-    Colour reflection = Distance(s, x + ripple, std::max(mirrorY, 0.0));
-    reflection = Mix(reflection, kWater, 0.35 + 0.35 * depth);
+Colour Water(const Scene& s, const WaterRow& row, double x) {
+    Colour reflection = Mix(Distance(s, row.mirror, x + row.ripple), kWater, row.murk);
 
     // Glints: dashes of moonlight in a path that widens towards the viewer.
-    const double pathHalfWidth = s.scale * (10 + 70 * depth) * (0.8 + 0.4 * Noise(row * 0.5, 73));
-    const double offCentre = std::abs(x - s.moonX) / pathHalfWidth;
+    const double offCentre = std::abs(x - s.moonX) / row.pathHalfWidth;
     if (offCentre < 1) {
-        const double dash = Noise(x / (s.scale * (5 + 14 * depth)) + row * 7.31, 79);
+        const double dash = Noise(x / row.dashLength + row.dashOffset, 79);
         const double threshold = 0.52 + 0.4 * offCentre * offCentre;
         if (dash > threshold) reflection = Mix(reflection, kGlitter, 0.85 * (1 - offCentre * 0.6));
     }
     // Long faint swells crossing the lake.
-    const double swell = Noise(x / (s.scale * 60) + row * 3.7, 83);
-    if (std::fmod(row, 5.0) == 0 && swell > 0.62) reflection = reflection * 1.22;
+    if (row.hasSwell && Noise(x / (s.scale * 60) + row.swellOffset, 83) > 0.62) reflection = reflection * 1.22;
     return reflection;
 }
 
@@ -349,31 +390,76 @@
     {0.935, 0.86, 0.34}, {0.975, 0.85, 0.40}, {0.83, 0.93, 0.12},
 };
 
-// A fir: a narrow trunk under tiers of drooping branches.
-bool InFir(const Scene& s, const Fir& fir, double x, double y) {
-    const double cx = fir.u * s.width, base = fir.base * s.height, height = fir.height * s.height;
+// A fir: a narrow trunk under tiers of drooping branches. How far it reaches
+// to either side of its middle at y; 0 or less where there is nothing of it.
+double FirHalfWidthAt(const Scene& s, const Fir& fir, double y) {
+    const double base = fir.base * s.height, height = fir.height * s.height;
     const double top = base - height;
-    if (y < top || y > base + 4 * s.scale) return false;
+    if (y < top || y > base + 4 * s.scale) return 0;
     const double t = (y - top) / height;  // 0 at the tip, 1 at the foot
-    if (t > 0.92) return std::abs(x - cx) < 0.012 * height;
+    if (t > 0.92) return 0.012 * height;
     const double tiers = 7 + 3 * Random(int64_t(fir.u * 1000), 97);
     const double tier = t * tiers - std::floor(t * tiers);
     const double spread = 0.20 * height * t * (0.62 + 0.38 * tier);
     const double jag = 0.08 * height * t * (Noise(y / (1.3 * s.scale), uint32_t(fir.u * 1000)) - 0.5);
-    return std::abs(x - cx) < spread + jag;
-}
-
-bool InNearShore(const Scene& s, double x, double y) {
-    if (y >= s.shore.At(x)) return true;
-    for (const Fir& fir : kFirs)
-        if (std::abs(x - fir.u * s.width) < 0.25 * fir.height * s.height && InFir(s, fir, x, y)) return true;
+    return spread + jag;
+}
+
+// The stretch of a row that one fir covers.
+struct FirSpan {
+    double centre, halfWidth;
+};
+
+// What the points of one row share of the near shores: the firs it crosses.
+struct ShoreRow {
+    double y;
+    std::array<FirSpan, std::size(kFirs)> firs;  // the first firCount are in use
+    size_t firCount;
+};
+
+ShoreRow MakeShoreRow(const Scene& s, double y) {
+    ShoreRow row{};
+    row.y = y;
+    for (const Fir& fir : kFirs) {
+        const double halfWidth = FirHalfWidthAt(s, fir, y);
+        if (halfWidth > 0) row.firs[row.firCount++] = {fir.u * s.width, halfWidth};
+    }
+    return row;
+}
+
+bool InNearShore(const Scene& s, const ShoreRow& row, double x) {
+    if (row.y >= s.shore.At(x)) return true;
+    for (size_t i = 0; i < row.firCount; ++i)
+        if (std::abs(x - row.firs[i].centre) < row.firs[i].halfWidth) return true;
     return false;
 }
 
-Colour Shade(const Scene& s, double x, double y) {
-    if (InNearShore(s, x, y)) return kShore;
-    if (y >= s.horizon) return Water(s, x, y);
-    return Distance(s, x, y);
+// ---- Rows of the picture ---------------------------------------------------------
+
+// What all points at one height share, worked out once per row of samples.
+struct Row {
+    ShoreRow shore;
+    bool onLake;           // at or below the far shore's water line
+    DistanceRow distance;  // when !onLake
+    WaterRow water;        // when onLake
+};
+
+Row MakeRow(const Scene& s, double y) {
+    Row row{};
+    row.shore = MakeShoreRow(s, y);
+    row.onLake = y >= s.horizon;
+    if (row.onLake) {
+        row.water = MakeWaterRow(s, y);
+    } else {
+        row.distance = MakeDistanceRow(s, y);
+    }
+    return row;
+}
+
+Colour Shade(const Scene& s, const Row& row, double x) {
+    if (InNearShore(s, row.shore, x)) return kShore;
+    if (row.onLake) return Water(s, row.water, x);
+    return Distance(s, row.distance, x);
 }
 
 uint8_t ToByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
@@ -384,12 +470,15 @@
     samples = std::max(samples, 1);
     const Scene s = MakeScene(width, height, samples);
     pictool::RgbImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+    std::vector<Row> rows;  // the rows of samples in one row of pixels
     for (uint32_t py = 0; py < height; ++py) {
+        rows.clear();
+        for (int sy = 0; sy < samples; ++sy) rows.push_back(MakeRow(s, py + (sy + 0.5) / samples));
         for (uint32_t px = 0; px < width; ++px) {
             Colour sum{0, 0, 0};
-            for (int sy = 0; sy < samples; ++sy)
+            for (const Row& row : rows)
                 for (int sx = 0; sx < samples; ++sx)
-                    sum = sum + Shade(s, px + (sx + 0.5) / samples, py + (sy + 0.5) / samples);
+                    sum = sum + Shade(s, row, px + (sx + 0.5) / samples);
             const Colour c = sum * (1.0 / (samples * samples));
             uint8_t* out = &image.rgb[(size_t(py) * width + px) * 3];
             out[0] = ToByte(c.r);
